Parsing does more work on the ink passes than its answer needs, and it shows most on wide images with many characters. Counting the ink of each column jumps a whole image row between one pixel and the next. Trimming a character reads every pixel of its rectangle across the full text band, although only its highest and lowest ink rows matter. Make both passes read the plane along its rows, and let trimming stop once it has found those two rows. Rectangles, counts and status codes must stay exactly as they are, for light and dark print.

Once the threshold is placed, ParseLine asks the same question of many pixels: is this ink? The answer comes from the lambda `ink`, which reads one float through `At` and then picks `v > threshold` or `v < threshold` from `lightOnDark`. Three passes use it: the row test `rowHasInk`, the column counts and the trimming of each rectangle. The comparison itself is right, and I want to keep it exactly. What costs too much is the order and the number of times it is asked.

The column pass has the outer loop over x and the inner loop over y. `At` computes `y * width + x`, so consecutive reads in the inner loop lie a whole image row apart. In an image 2000 pixels wide that is 8000 bytes between one float and the next, so nearly every read touches a different cache line. The neighbouring floats that were fetched with it are wanted only when the next column begins.

Take an ROI of 1800 columns with a band from D = 40 to U = 99, which is 60 rows. The pass makes 108000 ink tests, because it counts every column in full before the comparison with `separationCriterion`. The number of tests is therefore fixed, but their order is free. With the row loop outside, the same 108000 reads run along 60 contiguous stretches, with one jump per row instead of one per pixel.

The trimming pass has a different problem. For each rectangle it counts the ink of every row from D to U into `rowInk`, and then it looks only at which entries are non-zero: the highest one becomes `top` and the lowest one `bottom`. The counts themselves are never used as numbers. All the rows between those two are read for nothing, and a row is read to its end even when its first pixel is ink.

An example with B = 0, D = 5 and U = 26: a rectangle 8 columns wide has ink in rows 6 to 25. The present lines test 22 rows of 8 pixels, 176 in all, and set `cr.top` to 25 and `cr.bottom` to 6. A scan from the top needs the 8 pixels of row 26 and then row 25 up to its first ink pixel. A scan from the bottom needs row 5 and then row 6 in the same way. That is at most 32 tests, and it gives the same 25 and 6.

I put the decision into a small struct, `InkTest`, that holds the band, the threshold and the polarity. It offers the two scans the passes need: whether a span of a row holds any ink, and adding a row's ink to an array of counts. Each of them chooses the comparison once, before it enters its loop, so the polarity is not examined again for every pixel. `Band` gets a `Row` accessor for this, and `At` is expressed through it, so the address arithmetic is still written in one place.

The comparisons stay strict. With light print and a threshold of 140, suppose row 5 holds 200, 140, 20 and row 6 holds 150, 141, 30. Today the three columns count 2, 1 and 0, because 140 is not above 140. In the new order the counts are 1, 0, 0 after row 5 and 2, 1, 0 after row 6. They are sums of whole numbers, so the order of adding cannot change them, as it could with sums of floats.

One assumption does become important. The present pass overwrites `counts[x - L]`, whereas the new one adds to it, so it depends on the array starting at zero. It does: `columnCounts.assign` fills it with zeros at the start of each parse. Without that fill, a second parse on the same structure would add its ink to the counts of the first. I say so in a comment beside the loop, because the dependence is easy to miss.

For the trimming I need the same answer in the odd cases too. Today `top` starts at D and is replaced only if a row with ink is found, and `bottom` starts at `top`. In the new form `top` walks down from U and stops at D at the latest, and `bottom` walks up from D and stops at `top` at the latest. If the only ink is in row D, both end at D. If there were no ink at all, both would again end at D, although the existing comment explains why a run always has some.

With the counts per row gone, nothing in these lines uses `rowCounts` any more, so I also drop its `assign`. The vector stays declared in `Structure`, since the header is not part of this change, and it simply remains empty. It is described there as a work vector of the parse, so probably nobody else reads it, but that should be checked with a search. The `bad_alloc` handler remains for `columnCounts`.

I considered storing an ink mask once and letting all the passes read that. It would need another buffer in the structure, and the trimming would still have to be cut short to gain anything. `MarkRowSpanInBand` from the grayscale header is also tempting, as it marks 64 columns per word. Its band includes both limits, though, while ink is a strict comparison, and it may answer false where the processor has no such path. It would therefore need adjusted limits and a second implementation beside it, which is too much for this step.

Another way would be to trim all rectangles in one sweep over the band, row by row. That reads in the best order, but every row then has to be carried through all the rectangles, with a note of which ones are finished. Scanning each rectangle inward from both edges is simpler. It should also be cheap for ordinary print, because most characters reach close to the top and bottom of the band. A full stop still costs more rows from above, but never more pixel tests than today.

`rowHasInk` keeps its name and its meaning, and now just asks for the span from L to R. It already stopped at the first ink pixel, so the band is found exactly as before. The matching code calls ParseLine and returns early when its status is not zero. It relies on the rectangles that ParseLine leaves in the results, and neither the status nor the rectangles change.

A test should compare exact rectangles, since speed is hard to assert reliably. I would use a few blocks of different heights, one touching only the lowest band row and one only the highest, and parse them as light on dark and as dark on light. Some pixels should equal the threshold exactly, to pin the strict comparison. The same image should then be parsed twice on one structure with equal results, which catches column counts that are not cleared. An ROI that starts away from column 0 and row 0 guards the offsets by L and B.

@@ -19,7 +19,8 @@
 struct Band {
   const float* plane;
   int width;
-  float At(int x, int y) const { return plane[static_cast<std::ptrdiff_t>(y) * width + x]; }
+  const float* Row(int y) const { return plane + static_cast<std::ptrdiff_t>(y) * width; }
+  float At(int x, int y) const { return Row(y)[x]; }
   float RowSum(int y, int from, int to) const {
     float s = 0.0f;
     for (int x = from; x <= to; ++x) s += At(x, y);
@@ -29,6 +30,34 @@
     float s = 0.0f;
     for (int y = from; y <= to; ++y) s += At(x, y);
     return s;
+  }
+};
+
+// Tells ink from background for one parse. Both scans walk one row of the plane in memory order
+// and choose the comparison before the row starts. The comparisons are strict: a pixel equal to
+// the threshold is background for either polarity.
+struct InkTest {
+  Band band;
+  float threshold;
+  bool lightOnDark;
+  // Whether row y holds ink between the two columns, both included; stops at the first ink pixel.
+  bool AnyInRow(int y, int from, int to) const {
+    const float* row = band.Row(y);
+    const float t = threshold;
+    if (lightOnDark)
+      return std::any_of(row + from, row + to + 1, [t](float v) { return v > t; });
+    return std::any_of(row + from, row + to + 1, [t](float v) { return v < t; });
+  }
+  // Adds 1 to counts[x - from] for each ink pixel x of row y between the two columns.
+  void AddRow(int y, int from, int to, int* counts) const {
+    const float* row = band.Row(y) + from;
+    const int columns = to - from + 1;
+    const float t = threshold;
+    if (lightOnDark) {
+      for (int i = 0; i < columns; ++i) counts[i] += row[i] > t;
+    } else {
+      for (int i = 0; i < columns; ++i) counts[i] += row[i] < t;
+    }
   }
 };
 
@@ -83,7 +112,6 @@
     return s;
   try {
     ocr.columnCounts.assign(static_cast<std::size_t>(R - L + 1), 0);
-    ocr.rowCounts.assign(static_cast<std::size_t>(T - B + 1), 0);
   } catch (const std::bad_alloc&) {
     return NXR_OUT_OF_MEMORY;
   }
@@ -101,15 +129,8 @@
   // below 100. In a flat ROI the threshold equals the only grey, and the strict comparison finds
   // no ink.
   const float threshold = lightOnDark ? lo + c * (hi - lo) : hi - c * (hi - lo);
-  auto ink = [&](int x, int y) {
-    const float v = b.At(x, y);
-    return lightOnDark ? v > threshold : v < threshold;
-  };
-  auto rowHasInk = [&](int y) {
-    for (int x = L; x <= R; ++x)
-      if (ink(x, y)) return true;
-    return false;
-  };
+  const InkTest ink{b, threshold, lightOnDark};
+  auto rowHasInk = [&](int y) { return ink.AnyInRow(y, L, R); };
 
   // The text line must cross the middle row.
   const int M = static_cast<int>((T + B) * 0.5f);
@@ -121,11 +142,8 @@
   while (D > B && rowHasInk(D)) --D;
 
   int* counts = ocr.columnCounts.data();
-  for (int x = L; x <= R; ++x) {
-    int n = 0;
-    for (int y = D; y <= U; ++y) n += ink(x, y);
-    counts[x - L] = n;
-  }
+  // Summed row by row, as the plane lies in memory; the counts were set to 0 above.
+  for (int y = D; y <= U; ++y) ink.AddRow(y, L, R, counts);
 
   Results& r = ocr.results;
   r.count = 0;
@@ -176,28 +194,17 @@
 
   for (int k = 0; k < r.count; ++k) r.numbers[static_cast<std::size_t>(k)] = -1;
 
-  int* rowInk = ocr.rowCounts.data();
+  // Only the outermost ink rows of a rectangle matter, so one scan comes down from the top of the
+  // band, the other up from its bottom, and each stops at the first row with ink.
   for (int k = 0; k < r.count; ++k) {
     CharacterRect& cr = r.rects[static_cast<std::size_t>(k)];
-    for (int y = D; y <= U; ++y) {
-      int n = 0;
-      for (int x = L + cr.left; x <= L + cr.right; ++x) n += ink(x, y);
-      rowInk[y - B] = n;
-    }
+    const int from = L + cr.left, to = L + cr.right;
     // Every column of a run holds ink, since the separation criterion is not negative, so both
-    // scans find a row.
-    int top = D;
-    for (int y = U; y >= D; --y)
-      if (rowInk[y - B] != 0) {
-        top = y;
-        break;
-      }
-    int bottom = top;
-    for (int y = D; y <= top; ++y)
-      if (rowInk[y - B] != 0) {
-        bottom = y;
-        break;
-      }
+    // scans end on a row with ink. The last row each can reach needs no test.
+    int top = U;
+    while (top > D && !ink.AnyInRow(top, from, to)) --top;
+    int bottom = D;
+    while (bottom < top && !ink.AnyInRow(bottom, from, to)) ++bottom;
     cr.top = top - B;
     cr.bottom = bottom - B;
   }
